Asking the embedded browser for a second print while one is still running fails at once, and the user has to notice and ask again. A print requested then should wait its turn and run once the earlier ones have finished, in the order asked. Its callback should report how that print really went. A waiting print must not come out with a different page than the one it was asked for. If the browser moves to another page first, it should be reported as failed. A running print should hold back later ones even when its callback is empty.

The `print` method keeps one piece of state, `printDone_`, the callback of the print in progress. If it is set, a new request gets `done(false)` immediately and nothing is printed. The engine's limit of one print at a time is a sensible thing to respect here, but it is passed straight on to the user. Someone who prints to a PDF file and then to paper gets a failure for the second request, although nothing is wrong with the page or the printer.

`printDone_` also does double duty as the "a print is running" flag. If a caller passes an empty `std::function`, the move leaves `printDone_` empty, so the next request passes the check and goes to the engine while the first print still runs. The end of the first print would then be reported to the second caller. Whatever replaces this state should record that a print is running independently of whether anyone wants to hear about it.

The simplest remedy is a queue inside the browser. I considered leaving retries to the windows, but each of them would have to know when the other print ends, and only this class receives `printFinished` and `pdfPrintingFinished`. The `Browser` interface already suits waiting: it says that `done` is told whether the print worked and that the printer must live until then. A caller who follows that contract already keeps the printer long enough, so no signature has to change.

I need three things per request: the printer, the callback and the address of the page it was asked for. A small `PrintJob` struct holds them. Waiting jobs go into a `std::deque` called `waitingPrints_`, and the one the engine is working on sits in a `std::optional` called `runningPrint_`. The optional is engaged for as long as the print runs, with or without a callback, which closes the hole with the empty function. `print` then only appends a job and calls `startNextPrint`, which returns if something is running or nothing waits. When the browser is idle, the job therefore still reaches the engine within the same call, as it does now.

Take two requests on the same page, the first to `a.pdf` and the second to `b.pdf` while the first runs. Under the present code the second callback gets `false` straight away and `printToPdf` is never called for `b.pdf`. With the queue, the second job waits. When `pdfPrintingFinished` reports `true` for the first, the first callback gets `true`, then `printToPdf` is called with `b.pdf`, and the second callback gets whatever the engine reports for that file. The choice between the engine's own PDF and pages drawn as pictures keeps its condition and just moves to the moment a job starts.

Waiting brings a risk that refusing did not have. The engine prints what the page holds when the print starts, so a job queued on `may.html` would come out as `june.html` if the user followed a link in the meantime. A wrong document on paper is worse than an honest failure. When the address changes, I therefore take out the waiting jobs whose address no longer fits and report `false` for them. In this example the `may.html` job fails as soon as the browser moves to `june.html`, without waiting for the running print to end. That running print is left alone, as it is today.

I compare addresses with `QUrl::matches` and `QUrl::RemoveFragment`, because a jump from `may.html` to `may.html#totals` stays on the same page and should not cost the user a print. I prefer `urlChanged` to the start of a load for this. A reload starts a load too, yet the page is still the one the user asked to print. There is also the case of a request made right after a navigation, where the report of the load starting may arrive after the job is queued and would throw it out wrongly. The price is that a server redirect, or a script that rewrites the address, can fail a waiting job. Those cases are probably rare, and the caller gets the same `false` as a second request gets today.

The end of a print needs some care about order. The callback may well show a message box or close the window, so I do not want to touch the browser after calling it. `printEnded` moves the callback out, clears `runningPrint_`, posts `startNextPrint` to the event loop with `QMetaObject::invokeMethod` and calls the callback last. If the callback destroys the browser, Qt discards the posted call along with its receiver. If it opens a nested event loop, the next print can start while the message is still on screen. A finish signal with no running job is ignored, much as an empty `printDone_` is ignored now.

A callback can also call `print` itself. The new job then goes to the back of the deque, and `startNextPrint` takes the front, so it cannot overtake a job that was already waiting. The posted call finds a running print later and returns without doing anything.

Failing the waiting jobs has the same hazards, several times over. I split the deque into kept and dropped jobs and store the kept ones before any callback runs, so a callback that asks for another print does not disturb the loop. Between callbacks a `QPointer` checks that the browser still exists, because the remaining callbacks probably refer to the window that owned it.

Two consequences are worth stating for callers. The printer's file name, layout and page ranges are read when the job starts, so changing a printer while its print waits affects that print. If the browser is destroyed with jobs waiting, their callbacks are not called. Nothing in the present print handling reports a print left over at that point either, and calling into a window during its destruction would be dangerous.

A test with a real engine should request two PDF files back to back and expect both callbacks to get `true`, in order, with both files written. Another should queue a second print, navigate away and expect `false` for it and no second file. A fragment jump in the same situation should leave the job in place, and a first print with an empty callback should still make the second one wait. The mapping in `loadResultFor` has nothing to do with printing, so its tests hold as they are.

@@ -6,6 +6,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <deque>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -29,6 +32,13 @@
         }
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
+};
+
+// A print asked for: where it goes, whom to tell, and the page it is meant for.
+struct PrintJob {
+    QPrinter* printer;
+    std::function<void(bool)> done;
+    QUrl address;
 };
 
 class WebEngineBrowser : public QWebEngineView, public Browser {
@@ -55,6 +65,7 @@
             if (titleChanged_)
                 titleChanged_(title);
         });
+        connect(this, &QWebEngineView::urlChanged, this, [this](const QUrl& shown) { dropPrintsOfOtherPages(shown); });
         connect(this, &QWebEngineView::printFinished, this, [this](bool ok) { printEnded(ok); });
         connect(page_, &QWebEnginePage::pdfPrintingFinished, this,
                 [this](const QString&, bool ok) { printEnded(ok); });
@@ -68,27 +79,59 @@
     void onTitleChanged(std::function<void(const QString&)> handler) override { titleChanged_ = std::move(handler); }
     void onMailLink(std::function<void(const QUrl&)> handler) override { page_->onMailLink = std::move(handler); }
 
-    // One print at a time: a second request while one runs is refused. A printer
-    // that writes a PDF file gets the engine's own PDF, whose text stays text; any
-    // other gets the pages drawn as pictures.
+    // One print at a time: a request made while one runs waits for its turn. It fails
+    // if the browser goes to another page before that.
     void print(QPrinter& printer, std::function<void(bool)> done) override
     {
-        if (printDone_) {
-            done(false);
+        waitingPrints_.push_back({&printer, std::move(done), address()});
+        startNextPrint();
+    }
+
+private:
+    // A printer that writes a PDF file gets the engine's own PDF, whose text stays
+    // text; any other gets the pages drawn as pictures.
+    void startNextPrint()
+    {
+        if (runningPrint_ || waitingPrints_.empty())
             return;
-        }
-        printDone_ = std::move(done);
+        runningPrint_ = std::move(waitingPrints_.front());
+        waitingPrints_.pop_front();
+        QPrinter& printer = *runningPrint_->printer;
         if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
             page_->printToPdf(printer.outputFileName(), printer.pageLayout(), printer.pageRanges());
         else
             QWebEngineView::print(&printer);
     }
 
-private:
+    // A waiting print would come out with the page shown at its turn, so those meant
+    // for a page that is left fail. A jump within the page does not leave it.
+    void dropPrintsOfOtherPages(const QUrl& shown)
+    {
+        std::deque<PrintJob> kept;
+        std::deque<PrintJob> dropped;
+        for (PrintJob& job : waitingPrints_)
+            (job.address.matches(shown, QUrl::RemoveFragment) ? kept : dropped).push_back(std::move(job));
+        waitingPrints_ = std::move(kept);
+
+        // Told last: a handler may ask for another print or close the window.
+        const QPointer<QWidget> self(this);
+        for (PrintJob& job : dropped) {
+            if (!self)
+                return;
+            if (job.done)
+                job.done(false);
+        }
+    }
+
     void printEnded(bool ok)
     {
-        auto done = std::move(printDone_);
-        printDone_ = nullptr;
+        if (!runningPrint_)
+            return;
+        auto done = std::move(runningPrint_->done);
+        runningPrint_.reset();
+        // The next print starts from the event loop, as `done` may show a message or
+        // close the window; the call goes away with the browser.
+        QMetaObject::invokeMethod(this, [this] { startNextPrint(); }, Qt::QueuedConnection);
         if (done)
             done(ok);
     }
@@ -102,7 +145,8 @@
     MailCatchingPage* page_;
     std::function<void(LoadResult)> loadFinished_;
     std::function<void(const QString&)> titleChanged_;
-    std::function<void(bool)> printDone_;
+    std::optional<PrintJob> runningPrint_;
+    std::deque<PrintJob> waitingPrints_;
 };
 
 } // namespace
